When one of these grader view checks fails on a whole set of parameter boxes, a stored record or everything a grading leaves on the window, the message prints both containers, and googletest cuts each off after 32 elements. A difference further along does not show at all, and an earlier one has to be found by eye. Make a failure of these comparisons name each box, record column or panel text that differs, with the text found and the text expected, including one present on only one side. What counts as equal must stay as strict as today.

The checks in question compare whole containers with EXPECT_EQ: the list from boxTexts, the column maps from stoneRecord and reportRow, and the list from gradingShown. The comparison itself is right, because any differing element fails the test. The weak part is what the failure says afterwards.

When EXPECT_EQ fails on a standard container, googletest prints both operands, but its container printer stops after 32 elements and writes an ellipsis. The main window has 54 parameter boxes, so a list of their texts always exceeds that limit. gradingShown makes it worse, because it puts the tab classes, the panel rows and the final grade in front of the box texts, and the printed part therefore runs out at an even lower box number.

Take two lists of 54 texts that are all "-", except that element 50 of the first is "60 %". Under the present EXPECT_EQ the test fails, yet both printed lists show the same 32 dashes followed by an ellipsis, so the message gives no clue to the cause. With named texts compared by sameTexts, the message contains box 50: "60 %", expected "-" and nothing about the other 53 boxes.

The record maps have a related problem. I have not counted the columns of the stored tables, so whether they pass 32 is still to be checked. Even a shorter row is printed in full twice, and the reader has to compare two long runs of name and value pairs. These tests exist to say which value a view or command moved, so the column name is the first thing a maintainer needs.

One way out is the element-by-element loop that the tab click test already uses for the stone's values. I don't want to repeat that at each whole-container check: it needs a separate size check, and it doesn't suit a map where a key may exist on one side only. A single function returning ::testing::AssertionResult fits better, because it works inside EXPECT_TRUE and the existing << second, << sample and << c.sample contexts stay as they are. The leading :: matters, since the file also brings in facetrix, which has a testing namespace of its own, and a bare testing would be ambiguous.

The record rows are already maps from column name to text, so I use that shape for everything. numberedTexts turns a list into such a map with names like "box 7" or "tab 2". gradingShown then returns a map as well, and its panel rows take their names from panelRow::kLabel, which holds the design name of each row's control and is declared alongside panelLabel, which the function already calls. A name such as "CrownHgt" in a message says far more than a position in a combined list would. The order of gradingShown's result changes, but in the check here it is only compared with another result of the same function.

Strictness must not slip. sameTexts returns success only when the two maps are equal under operator==, the same exact comparison of keys and texts that EXPECT_EQ makes on the record maps. For the lists, every position becomes a distinct key, so a changed text or a different length still makes the maps unequal. If kRowsHiddenWhenEmpty ever held the same row twice, both entries would read the same control, so storing it once loses nothing.

On inequality the function walks the union of the names from both sides. A name absent from one side is written as missing without quotes, while a text that is present is always quoted. That keeps an absent column apart from an empty one, which appears as "", and even from a column whose text happens to be the word missing. It also means the loop always reports at least one name whenever the maps differ, so a failure never arrives with an empty explanation.

The new behaviour deserves its own test, because a comparison helper that reports wrongly would otherwise be noticed only when some other test breaks. I build 54 equal texts and first check that a map matches itself. Then I change box 50, which lies beyond googletest's limit, remove box 7 and add box 99. The exact message is pinned, which covers a changed, a missing and an extra name, and also proves that unchanged boxes are left out. The names come in the map's text order, so box 50 precedes box 7; that is acceptable for a failure message, and padding the numbers would only make the names less familiar.

I leave the short comparison of tab classes on EXPECT_EQ, because there is one class per laboratory tab and the list prints whole. No expectation about the program changes: the same stones are opened, the same commands run and the same texts have to match. The new test needs no program folder, since it works on literal texts alone.

@@ -74,14 +74,43 @@
     return a == b;
 }
 
-// What a grading leaves on the main window: the tabs, the panel's result labels, the
-// final grade and the boxes.
-std::vector<std::string> gradingShown(GradedHome& t) {
+// Texts by the name a failure gives them: a record's column, a box, a tab, a panel row.
+using NamedTexts = std::map<std::string, std::string>;
+
+// The texts of a list, named by their place: "box 0", "box 1" and so on.
+NamedTexts numberedTexts(const std::string& what, const std::vector<std::string>& texts) {
+    NamedTexts named;
+    for (std::size_t i = 0; i < texts.size(); ++i) named[what + " " + std::to_string(i)] = texts[i];
+    return named;
+}
+
+// Whether both hold the same texts under the same names; a failure names each one that
+// differs (EXPECT_EQ prints no more than the first 32 elements of a container).
+::testing::AssertionResult sameTexts(const NamedTexts& found, const NamedTexts& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto quoted = [](const NamedTexts& texts, const std::string& name) {
+        const auto at = texts.find(name);
+        return at == texts.end() ? std::string("missing") : "\"" + at->second + "\"";
+    };
+    NamedTexts all = expected;
+    all.insert(found.begin(), found.end());
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& entry : all) {
+        const std::string is = quoted(found, entry.first), wanted = quoted(expected, entry.first);
+        if (is != wanted) failure << "\n" << entry.first << ": " << is << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// What a grading leaves on the main window, by name: the tabs, the panel's result labels,
+// the final grade and the boxes.
+NamedTexts gradingShown(GradedHome& t) {
     auto& w = t.window();
-    std::vector<std::string> shown = tabClasses(t);
-    for (panelRow::Row row : kRowsHiddenWhenEmpty) shown.push_back(panelLabel(w, row).Caption());
-    shown.push_back(w.FinalGrade.Caption());
-    for (const auto& text : boxTexts(w)) shown.push_back(text);
+    NamedTexts shown = numberedTexts("tab", tabClasses(t));
+    for (panelRow::Row row : kRowsHiddenWhenEmpty)
+        shown[panelRow::kLabel[static_cast<std::size_t>(row)]] = panelLabel(w, row).Caption();
+    shown["FinalGrade"] = w.FinalGrade.Caption();
+    shown.merge(numberedTexts("box", boxTexts(w)));
     return shown;
 }
 
@@ -93,6 +122,23 @@
 }
 
 }  // namespace
+
+TEST(GraderViews, AFailedComparisonNamesTheTextsThatDifferAndNoOther) {
+    std::vector<std::string> texts(54, "-");  // as many as the window's parameter boxes
+    const NamedTexts expected = numberedTexts("box", texts);
+    EXPECT_TRUE(sameTexts(expected, expected));
+
+    texts[50] = "60 %";
+    NamedTexts found = numberedTexts("box", texts);
+    found.erase("box 7");
+    found["box 99"] = "";
+    const auto result = sameTexts(found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\nbox 50: \"60 %\", expected \"-\""
+              "\nbox 7: missing, expected \"-\""
+              "\nbox 99: \"\", expected missing");
+}
 
 TEST(GraderViews, ANewStoneStartsWithoutTheMarksOfTheEditOnTheStoneBefore) {
     const std::pair<const char*, const char*> orders[] = {{"older_generation.txt", "poor_stone.txt"},
@@ -113,11 +159,12 @@
         EXPECT_EQ(w.Manual_entry.Value(), 0) << second;
         EXPECT_EQ(w.CapInfo.Caption(), "") << second;
         EXPECT_EQ(tabClasses(run), tabClasses(alone)) << second;
-        EXPECT_EQ(boxTexts(w), boxTexts(alone.window())) << second;
-        EXPECT_EQ(stoneRecord(run), stoneRecord(alone)) << second;
+        EXPECT_TRUE(sameTexts(numberedTexts("box", boxTexts(w)), numberedTexts("box", boxTexts(alone.window()))))
+            << second;
+        EXPECT_TRUE(sameTexts(stoneRecord(run), stoneRecord(alone))) << second;
         EXPECT_TRUE(run.reportRows("Select * from YK08_ACTUAL_EDITS").empty()) << second << " is as loaded";
         for (const char* table : {"YK08_GIA", "YK08_AGS", "YK08_IIDGR"})
-            EXPECT_EQ(run.reportRow(table), alone.reportRow(table)) << second << " " << table;
+            EXPECT_TRUE(sameTexts(run.reportRow(table), alone.reportRow(table))) << second << " " << table;
     }
 }
 
@@ -154,7 +201,7 @@
                     << sample << ", tab " << tab << ": box " << i << " " << boxes[i] << " -> " << shown[i];
             EXPECT_EQ(tabClasses(t), classes) << sample << ", tab " << tab;
         }
-        EXPECT_EQ(stoneRecord(t), stored) << sample;
+        EXPECT_TRUE(sameTexts(stoneRecord(t), stored)) << sample;
     }
 }
 
@@ -175,7 +222,7 @@
     press(w, 'A');
     EXPECT_EQ(t.program.input.StoneParams[stone::Table], loadedTable);
     EXPECT_EQ(tabClasses(t), loadedClasses);
-    EXPECT_EQ(stoneRecord(t), loadedRecord);
+    EXPECT_TRUE(sameTexts(stoneRecord(t), loadedRecord));
     EXPECT_EQ(t.reportRow("YK08_GIA").at("A_OVERALL"), loadedClasses[2]);
 
     printShown(t);
@@ -317,7 +364,7 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_TRUE(sameValue(t.program.input.StoneParams[i], values[i]))
                 << c.sample << ": entry " << i << " " << values[i] << " -> " << t.program.input.StoneParams[i];
-        EXPECT_EQ(gradingShown(t), shown) << c.sample;
+        EXPECT_TRUE(sameTexts(gradingShown(t), shown)) << c.sample;
         EXPECT_EQ(classes(), graded) << c.sample;
     }
 }
